When set-up fails in the spell tests, the failure does not name its cause. If the action pool is full, the cast helper still writes through the index it got back. The two lightning tests never check that their target piece was placed before they rely on it. A failed set-up should be reported in plain words at the point where it happens, without touching memory outside the pools.

Cast takes whatever Action_New returns and uses it directly as an index into g_Actions.records. Action_New returns -1 when the pool is full, so in that case the helper takes a reference to the record before the array and writes the subtype and spell parameters there. It then still returns a start tick as if the spell were on its way. Whoever reads the failing test sees a missing effect many ticks later, or a crash, and nothing about the pool.

The lightning tests have a similar gap on the piece side. PlacePiece returns kNone, which is 255, when no slot is free, and a grid cell with no piece probably holds a value of that kind too. A player has only 200 piece slots. In the platform test, the slot read from pieceGrid goes straight into pieces[platform], so 255 would read past the end of that array. The treasury test keeps its slot in farm and presumably uses it the same way when it checks damage. Both tests also depend on a starting value, 48 points for the treasury and 96 for the platform, that nothing confirms before the spell is cast.

For Cast I report with ADD_FAILURE and return early. A fatal ASSERT does not compile in a function that returns int32_t, and turning the result into an output parameter would change the way every test calls the helper. On failure it returns the current tick, because no spell is going to start. The test continues and may report further failures, but the first message names the cause. For the pieces I prefer one helper that returns an AssertionResult over separate bound and value checks in each test. It has to test the slot before it reads the hit points, and it can put the player, the slot and the values into its message. The tests wrap it in ASSERT_TRUE, so they stop before any later line uses a bad slot.

Take spell 115 cast by player 0 at tick 100 with a full pool. Today the index is -1, the write lands outside records and Cast returns 165. With the check, the test fails with "no free action record for spell 115 of player 0 at tick 100", and Cast returns 100. If platform is 255, today the test reads pieces[255]; with the check it stops with "player 1 has no piece in slot 255 (slots 0-199)". When set-up succeeds, Cast still books the same order, and the new checks only read state, so the expected damage is unaffected.

The bound has to be kPieceSlots and not a comparison with kNone, because kReservedCell, 254, is also a possible grid value and is just as far outside the array. The starting hit points deserve their own message: a platform that begins at some value other than 96 would otherwise look like wrong lightning damage at the 96 - 37 check. The comment above Cast also needs to mention the new return value for a full pool.

@@ -19,12 +19,32 @@
     ResetShotWorld();
     for (int p = 0; p < 4; ++p) g_Players[p].team = static_cast<uint8_t>(p);
   }
+  // Whether player p has a piece in the slot with the hit points the test counts down from. The
+  // slot is checked first, since kNone and a reserved cell's value lie outside the piece pool.
+  static ::testing::AssertionResult PieceStands(int p, int piece, int hitPoints) {
+    if (piece >= kPieceSlots) {
+      return ::testing::AssertionFailure() << "player " << p << " has no piece in slot " << piece
+                                           << " (slots 0-" << kPieceSlots - 1 << ")";
+    }
+    const int found = g_Players[p].pieces[piece].hitPoints;
+    if (found != hitPoints) {
+      return ::testing::AssertionFailure() << "piece " << piece << " of player " << p << " has "
+                                           << found << " hit points, not " << hitPoints;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Orders the spell on the next tick (the fire action of a cast); returns the tick it starts.
+  // With the action pool full the test fails, nothing is ordered and the current tick is returned.
   int32_t Cast(int caster, int target, int kind, const std::array<uint8_t, 24>& bytes = {},
                uint16_t random = 0) {
     // For a cast the slot argument carries the spell's kind instead of a weapon slot.
     const int16_t i = Action_New(kActFire, static_cast<uint8_t>(caster), static_cast<uint8_t>(kind),
                                  g_Sim.tick + 1, g_Sim.tick + 1);
+    if (i == kNoAction) {
+      ADD_FAILURE() << "no free action record for spell " << kind << " of player " << caster
+                    << " at tick " << g_Sim.tick;
+      return static_cast<int32_t>(g_Sim.tick);
+    }
     TimedAction& a = g_Actions.records[i];
     // Subtype 1 marks the fire action as a cast, so its parameters are read as p.spell.
     a.subtype = 1;
@@ -118,6 +138,7 @@
 TEST_F(SpellTest, LightningStrikesAtTheirOffsets) {
   // Strike 0 at offset 0 never comes; strikes 1-4 at offsets 5-8 hit the only building.
   const uint8_t farm = PlacePiece(1, kinds::kTreasury, 10, 10);  // a treasury, 48 hit points
+  ASSERT_TRUE(PieceStands(1, farm, 48));
   std::array<uint8_t, 24> b{};
   b[0] = 64;  // & 63 = 0
   b[1] = 5;
@@ -165,6 +186,7 @@
   const uint8_t slot =
       PlaceWeapon(1, kinds::kCatapult, 10, 10);  // on a platform of kind 17 (96 hit points)
   const uint8_t platform = g_Players[1].pieceGrid[Castle_GridIndex(10, 10)];
+  ASSERT_TRUE(PieceStands(1, platform, 96));
   RunUntil(Cast(0, 1, 114) + 32);
   // 59 points remain, still above half of 96, so the weapon stays; the second cast leaves 22.
   EXPECT_EQ(g_Players[1].pieces[platform].hitPoints, 96 - 37);
